An option menu's record of the last choice can be wrong. When a path of indices is refused partway, the menus it passed through already hold a new last result, although nothing was chosen. An empty path counts as a successful choice. Sub-menus also keep an earlier choice after their parent menu is shown again and dismissed, or after a choice elsewhere. A refused path should leave the record untouched, an empty path should be refused, and showing a menu or making a new choice should clear outdated results in the menus below it, so that callers can trust what they read.

A menu stores its last choice in three members: `lastResult` is the index in the menu itself, while `lastMenu` and `lastIndex` name the innermost menu of the choice and the index inside it. `popup` clears the three members of the menu it is called on, and `choose` fills them in from a path of indices. Together they should describe either one complete choice or none, and today there are several ways to break that.

The first problem is the order of work in `choose`. Its first loop checks an entry and then immediately writes `menu->lastResult = path[level]`, before it knows whether the rest of the path is valid. If a later level fails, or the path stops at an entry that has a sub-menu, the function returns false but the write has already happened. `lastMenu` and `lastIndex` are only set by the second loop, so after a refusal the three members no longer belong to the same choice.

Take a root menu whose entries 0 and 1 are plain and whose entry 2 has a sub-menu, where entry 0 is plain and entry 1 is disabled. Just after `popup` has cleared the root, the path {2, 1} makes the present code set the root's `lastResult` to 2, then find entry 1 disabled and return false. The caller is told that nothing was chosen, yet the root reports 2. The path {2} ends the same way, because the write comes before the test that a path must end at a plain entry. With the new code both paths still return false, and the root's `lastResult` stays at -1.

The second problem is the empty path. Neither loop runs for it, so `choose` falls through to `return true` without recording anything. The declared contract of `choose` is to answer false when the path names no enabled entry, and an empty path names none. `popup` probably treats an empty path as a dismissal before it gets that far, so this mainly matters to code that calls `choose` directly.

The third problem is outdated records in sub-menus. The existing comment in `popup` says that no earlier choice is left behind in this menu, and that is exactly as far as the clearing goes. Suppose the user picks {2, 0} and later picks {1} from the same root. The root then correctly holds 1, itself and 1, but the sub-menu still holds `lastResult` 0, itself as `lastMenu` and `lastIndex` 0. A dismissed popup leaves the sub-menu in the same state. `getLastItemMenu` is meant to answer with no menu when nothing was chosen, and for that sub-menu it does not. With the new code the sub-menu goes back to -1, a null `lastMenu` and -1 in both situations.

For the first two problems I separate checking from storing. A file-local function, `menusAlong`, walks the path using only the public interface of the menus and returns the menu at each level, or an empty list if the path is not a valid choice. `choose` returns false on an empty list before it has written to any menu. I prefer this to saving the old values and restoring them on failure, because there is then no intermediate state to undo.

The walk can also express the rule about where a path ends more simply. After each entry, `menu` becomes that entry's sub-menu, which is null for a plain entry. If another index follows a null menu, the path goes on below a plain entry and is refused. If a menu is left when the indices run out, the path stopped at a sub-menu entry, or it was empty, and it is refused as well. The tests for missing, disabled, separator and title entries stay as they are, so a non-empty path gets the same answer from `choose` as before.

For the outdated records I need all the menus below a given one, not just those on the path. A second local function, `menusFrom`, collects the starting menu and everything its entries lead to. It appends to a list while walking it, which avoids recursion, and it uses `std::find` to list each menu once, even when two entries share a sub-menu. That linear search is cheap for menus of ordinary size, and it needs `<algorithm>`, which I include explicitly.

The clearing has to happen in two places. `popup` needs it before the driver runs, because a dismissal may never reach `choose`. `choose` needs it because it can be called on its own, and an accepted path must also replace whatever a neighbouring sub-menu remembered. The price is the same short loop twice. A shared member function would remove the repetition, but it would have to be declared in the class, and four lines do not justify widening that interface. The local functions cannot do the clearing themselves because the members are private.

In `choose` the clearing comes after the check and before the new values are stored. A direct call with a refused path therefore leaves an earlier valid choice intact everywhere. An accepted path first resets every menu from this one down and then fills in the menus along the path. For {2, 0} both menus still get the sub-menu as `lastMenu` and 0 as `lastIndex`, with `lastResult` values of 2 and 0. Storing also becomes simpler, since the list already holds the menu for each level and there is no need to look up the sub-menus a second time.

Menus above the one being shown are not touched. A sub-menu holds no link back to its parent here, and a choice made in a sub-menu shown on its own is not a choice in the parent.

Tests should pin down that {2, 1} and {2} return false and leave `getLastResult` at -1 after a popup, and that a refused direct `choose` keeps an earlier {2, 0} in both menus. They should also check that `choose` refuses an empty path, and that the sub-menu reports no choice after {2, 0} is followed by {1} or by a dismissed popup. A sub-menu shared by two entries is worth one more case.

@@ -2,9 +2,12 @@
  * Keeps a menu's entries and records which one the user picked. The menu takes over one reference
  * to an entry on adding it and gives that up on removal; an entry in turn holds its sub-menu.
  * `popup` lets the toolkit driver show the menu and hands the returned path of indices to
- * `choose`, which checks it and stores the result in the menus along the way.
+ * `choose`, which checks the whole path before it stores the result in the menus along the way.
+ * The other menus below drop what they recorded earlier.
  */
 #include "framework/gui/toolkit/COptionMenu.h"
+
+#include <algorithm>
 
 #include "framework/gui/toolkit/ToolkitDriver.h"
 
@@ -32,6 +35,44 @@
 COptionMenu* CMenuItem::getSubmenu() const {
     return submenu;
 }
+
+namespace {
+
+// `top` and the menus that its entries lead to, at any depth, each listed once.
+std::vector<COptionMenu*> menusFrom(COptionMenu& top) {
+    std::vector<COptionMenu*> menus{&top};
+    // The list grows while it is walked, so the sub-menus of a sub-menu get their turn too.
+    for (size_t at = 0; at < menus.size(); ++at) {
+        const COptionMenu* menu = menus[at];
+        for (int32_t index = 0; index < menu->getNbEntries(); ++index) {
+            COptionMenu* submenu = menu->getEntry(index)->getSubmenu();
+            if (submenu != nullptr && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// The menu at each level of `path`, starting with `top`; empty when the path is no valid choice.
+std::vector<COptionMenu*> menusAlong(COptionMenu& top, const std::vector<int32_t>& path) {
+    std::vector<COptionMenu*> menus;
+    COptionMenu* menu = &top;
+    for (const int32_t index : path) {
+        if (menu == nullptr)
+            return {};  // the path goes on below a plain entry
+        const CMenuItem* item = menu->getEntry(index);
+        if (item == nullptr || !item->isEnabled() || item->isSeparator() || item->isTitle())
+            return {};
+        menus.push_back(menu);
+        menu = item->getSubmenu();
+    }
+    // A menu left over means that the path is empty or stops at a sub-menu entry.
+    if (menu != nullptr)
+        return {};
+    return menus;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, int32_t style)
     : CControl(size, listener, tag), style(style) {}
@@ -86,10 +127,12 @@
 
 bool COptionMenu::popup(CFrame* frame, const CPoint& where) {
     // Cleared first, so that a popup closed without a choice leaves no earlier one behind in this
-    // menu.
-    lastResult = -1;
-    lastMenu = nullptr;
-    lastIndex = -1;
+    // menu or in those below it.
+    for (COptionMenu* menu : menusFrom(*this)) {
+        menu->lastResult = -1;
+        menu->lastMenu = nullptr;
+        menu->lastIndex = -1;
+    }
     SharedPointer<CView> hold(this);
     countNestedSession();
     const std::vector<int32_t> path = toolkitDriver().popupMenu(*this, frame, where);
@@ -97,28 +140,24 @@
 }
 
 bool COptionMenu::choose(const std::vector<int32_t>& path) {
-    COptionMenu* menu = this;
-    for (size_t level = 0; level < path.size(); ++level) {
-        CMenuItem* item = menu->getEntry(path[level]);
-        if (item == nullptr || !item->isEnabled() || item->isSeparator() || item->isTitle())
-            return false;
-        menu->lastResult = path[level];
-        const bool last = level + 1 == path.size();
-        // With the path {2, 0}, entry 2 must have a sub-menu and entry 0 inside it must have none.
-        if (last != (item->getSubmenu() == nullptr))
-            return false;  // a path must end at a plain entry
-        if (!last)
-            menu = item->getSubmenu();
+    // With the path {2, 0}, entry 2 must have a sub-menu and entry 0 inside it must have none.
+    // Nothing is stored before the whole path has passed.
+    const std::vector<COptionMenu*> along = menusAlong(*this, path);
+    if (along.empty())
+        return false;
+    // A sub-menu beside the path must not keep an earlier choice.
+    for (COptionMenu* menu : menusFrom(*this)) {
+        menu->lastResult = -1;
+        menu->lastMenu = nullptr;
+        menu->lastIndex = -1;
     }
     // Every menu on the path knows the innermost one.
-    COptionMenu* walk = this;
     // For {2, 0} both menus get the sub-menu as `lastMenu` and 0 as `lastIndex`, while their
     // `lastResult` values are 2 and 0.
     for (size_t level = 0; level < path.size(); ++level) {
-        walk->lastMenu = menu;
-        walk->lastIndex = path.back();
-        if (level + 1 < path.size())
-            walk = walk->getEntry(path[level])->getSubmenu();
+        along[level]->lastResult = path[level];
+        along[level]->lastMenu = along.back();
+        along[level]->lastIndex = path.back();
     }
     return true;
 }
